When one of the JSON checks or one of the checks for a single row in the LedgerReport tests fails, the output is of little help. The check for the sender without a header doesn't show the report at all. The check on control characters prints the report raw, so a broken escape sends those characters to the terminal. The JSON checks leave the reader to compare two long objects by eye. These failures should show the report readably, with control characters escaped, and for JSON say where the first difference is. What the checks accept must stay the same.

The two tests that look for a single row call `find` on the text report and compare the result with `std::string::npos`. That is sound as a check but poor as a diagnosis. When the row is missing, `EXPECT_NE` only has two numbers to print, and both are `npos`. For the sender without a header nothing else is streamed, so the failure doesn't say whether the label, the padding or the number of lines is wrong.

The control character test does stream `theText`, but it streams it raw. The name in that test holds ESC followed by `[31m`, then 0x9B and a newline. If the report stops escaping them, those bytes go unchanged into the test output. A terminal may then switch colour instead of showing the fault, and the newline tears the row apart. The message is least readable in exactly the case the test is there to catch.

The two JSON tests have a different problem. `EXPECT_EQ` prints both strings, but each report is a single object on a single line, so a line by line comparison can only say that the whole line differs. With several groups of similar figures such as `lines`, `lost` and `held_back`, finding the one wrong digit is left to the reader.

I want to keep the conditions as they are and change only what is said on failure. GoogleTest has a place for this: a function that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can name the expression that produced the report. Streaming more text behind each `EXPECT_NE` would repeat the escaping in each test, and it would evaluate `LedgerReport_Text` a second time or need another variable.

For the row checks I add `HasPart`, which succeeds on the same `find` condition as before. On failure it prints the wanted part and then the report through `QuotedLines`, which puts each line through `testing::PrintToString` separately. Printing the whole table as one literal would be simpler, but it would run all rows together with `\n` between them. Line by line, the columns stay under each other, and escapes still take the place of control characters.

For the JSON checks I add `IsSameJSON`. It succeeds when the two strings are equal, so the comparison stays as strict as `EXPECT_EQ`, byte for byte and including the final newline. On failure it finds the first differing byte and prints an excerpt of both strings around it, then the whole actual report. Parsing the JSON and comparing members would be more tolerant, but it would loosen the check, because order and layout are part of what these tests pin.

Take the name `pl"ayer` and suppose that the report forgets the backslash. The expected string starts with `{"processes":[{"process":"pl\"ayer"`, and the actual one has the quote directly after `pl`. Today the failure prints two complete objects that look almost the same. With `IsSameJSON` it says that the report differs at byte 28, where the expected string has a backslash and the actual one has the quote, and the two excerpts stand under each other.

Now take the row for the sender without a header and suppose that its label changes to something else. Today the message shows the value of `npos` and the `find` expression. With `HasPart` it shows the wanted part, including the leading newline as an escape, and then the lines of the report, so the new label is there to read. If instead the padding is off by one blank, the quoted part and the quoted row make that visible too.

The excerpt needs care at its ends. The loop stops at the end of the shorter string, so when one report is just a beginning of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond the offset, so `substr` gets a valid position in both strings, and it cuts the length itself. An offset of 30 or less makes the excerpt start at 0, which avoids a wrap in the unsigned subtraction.

An empty report is the other edge case. `QuotedLines` uses a `do` loop so that it prints an empty pair of quotes rather than nothing, since a message that ends after "It is:" would leave the reader guessing. A last line without a newline is handled by taking the rest of the text. It then shows no `\n` before its closing quote, so a missing line end can be seen as well.

The failure messages are only exercised when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls both functions with fixed strings that must fail. It checks that the message of `HasPart` has no raw ESC byte in it, and that `IsSameJSON` reports byte 8 for `{"lost":3}` against `{"lost":4}`. That test doesn't depend on the report functions and doesn't pin the full wording, which may well change later.

The expected strings in the existing tests stay exactly as they are, and no figure or label is relaxed. I leave the checks on complete text tables with `EXPECT_EQ`, because a comparison by lines suits a table with several rows. I also include `<string>` directly, since the new functions take and build `std::string` values and shouldn't rely on another header for that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Returns the entry so a test can Close it or set other sums, such as mHeldBack.
 static LedgerEntry& OpenWith(Ledger& aLedger, const char* aProcess, const char* aUUID, uint64 aLines,
                              uint64 aLost) {
@@ -15,6 +17,63 @@
   theEntry.mSums.mLines += aLines;
   theEntry.mSums.mLost += aLost;
   return theEntry;
+}
+
+// The lines of aText one below the other, each as a quoted literal: a table keeps its columns, and a control
+// character that should not be there is shown as an escape and does not reach the terminal.
+static std::string QuotedLines(const std::string& aText) {
+  std::string theResult;
+  size_t theStart = 0;
+  do {
+    const size_t theEnd = aText.find('\n', theStart);
+    const size_t theNext = theEnd == std::string::npos ? aText.size() : theEnd + 1;
+    theResult += "\n  " + testing::PrintToString(aText.substr(theStart, theNext - theStart));
+    theStart = theNext;
+  } while (theStart < aText.size());
+  return theResult;
+}
+
+// For EXPECT_PRED_FORMAT2: aPart stands somewhere in aText.
+static testing::AssertionResult HasPart(const char*, const char* aTextExpression, const std::string& aPart,
+                                        const std::string& aText) {
+  if (aText.find(aPart) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << aTextExpression << " does not contain\n  "
+                                     << testing::PrintToString(aPart) << "\nIt is:" << QuotedLines(aText);
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same, byte by byte. As the report is one long line, a failure tells
+// where the first difference is and shows what stands around it.
+static testing::AssertionResult IsSameJSON(const char*, const char* aReportExpression,
+                                           const std::string& anExpected, const std::string& aReport) {
+  if (aReport == anExpected) {
+    return testing::AssertionSuccess();
+  }
+  size_t theOffset = 0;
+  while (theOffset < anExpected.size() && theOffset < aReport.size() &&
+         anExpected[theOffset] == aReport[theOffset]) {
+    ++theOffset;
+  }
+  const size_t theContext = 30;  // bytes shown before the difference, and from it on
+  const size_t theStart = theOffset > theContext ? theOffset - theContext : 0;
+  const size_t theLength = theOffset - theStart + theContext;
+  return testing::AssertionFailure()
+         << aReportExpression << " differs at byte " << theOffset
+         << "\n  expected: " << testing::PrintToString(anExpected.substr(theStart, theLength))
+         << "\n  actual:   " << testing::PrintToString(aReport.substr(theStart, theLength))
+         << "\nIt is:" << QuotedLines(aReport);
+}
+
+TEST(LedgerReport, AFailedCheckIsReadable) {
+  const testing::AssertionResult theMissing = HasPart("", "theText", "b-2", "a\x1B[31m-1\n");
+  EXPECT_FALSE(theMissing);
+  EXPECT_EQ(std::string::npos, std::string(theMissing.message()).find('\x1B'));
+  // The figures are the ninth byte, which has the offset 8.
+  const testing::AssertionResult theOther =
+      IsSameJSON("", "theReport", "{\"lost\":3}\n", "{\"lost\":4}\n");
+  EXPECT_FALSE(theOther);
+  EXPECT_PRED_FORMAT2(HasPart, "theReport differs at byte 8\n", theOther.message());
 }
 
 TEST(LedgerReport, TextIsOneRowAnInstanceAndTheirSum) {
@@ -70,8 +129,8 @@
   Ledger theLedger(10, 0);
   // An empty process and UUID are shown as "(no header)".
   OpenWith(theLedger, "", "", 2, 0);
-  EXPECT_NE(std::string::npos,
-            LedgerReport_Text(theLedger, DeliveryCounts()).find("\n(no header)                         2 "));
+  EXPECT_PRED_FORMAT2(HasPart, "\n(no header)                         2 ",
+                      LedgerReport_Text(theLedger, DeliveryCounts()));
 }
 
 TEST(LedgerReport, NoControlCharacterOfANameGetsThrough) {
@@ -80,7 +139,7 @@
   std::string theText = LedgerReport_Text(theLedger, DeliveryCounts());
   // ESC, 0x9B and the newline become lowercase \x escapes, while the quote stays as it is in the
   // text form.
-  EXPECT_NE(std::string::npos, theText.find("\na\\x1b[31m\\x9b\\x0a\"-1")) << theText;
+  EXPECT_PRED_FORMAT2(HasPart, "\na\\x1b[31m\\x9b\\x0a\"-1", theText);
 }
 
 TEST(LedgerReport, JSONIsOneObjectOnOneLine) {
@@ -92,7 +151,8 @@
   DeliveryCounts theCounts;
   theCounts.mfForward = true;
   theCounts.mForwardSent = 9;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      IsSameJSON,
       "{\"processes\":[{\"process\":\"pl\\\"ayer\",\"uuid\":\"1a2b3c4d-0000-11f0-8000-001122334455\","
       "\"lines\":1000,\"lost\":3,\"held_back\":0,\"connections\":1,\"connected\":true,\"restarted\":false}],"
       "\"earlier\":{\"processes\":1,\"lines\":5,\"lost\":1,\"held_back\":0,\"connections\":1},"
@@ -105,7 +165,8 @@
   Ledger theLedger(1, 0);
   // Without mfForward there is no "forward" member, but the empty list and the zero figures still
   // appear.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      IsSameJSON,
       "{\"processes\":[],\"earlier\":{\"processes\":0,\"lines\":0,\"lost\":0,\"held_back\":0,\"connections\":"
       "0},"
       "\"total\":{\"processes\":0,\"lines\":0,\"lost\":0,\"held_back\":0,\"connections\":0},"
